The solar eclipse tests mostly compare results with reference tables or fixed dates, and rarely with each other. An eclipse list narrowed by a filter, split in two or cancelled is not checked, nor is a search with an end date, a successful run of the search object, a different sampling step or apparent sidereal time. The refined contacts are never set against the shadow geometry, nor the central line against what an observer standing on it sees. Please cover these relations, and the text block of a total eclipse, so that these parts cannot drift apart unnoticed.

The checks on the global contacts compare `first_contact_mjd`, `last_contact_mjd`, `central_begin_mjd` and `central_end_mjd` with a reference table, each within ten seconds. That pins the numbers, but not their meaning inside the program. The same library offers `shadow_margin`, which is documented to change sign at exactly these instants, and nothing ties the two together. The central line and the local circumstances are also each compared with a reference, but not with each other.

I add the relations as further assertions in the existing loops where the data is already at hand, and as new tests where a different search or different options are needed. Generating more reference rows would be the other route. It would need new data files, and it would still not say that two parts of the program agree. The relations come from the documented contracts of the headers, so they need no outside source.

For the contacts I evaluate the penumbral margin, mode 0, thirty seconds before and after each one. It must be positive outside the eclipse and negative inside. I do not ask for a zero at the contact itself, because the accuracy of the root finding is not something I want to fix here. Thirty seconds is short against the hours a partial phase normally lasts, yet long enough to stay clear of rounding.

The same loop can pin the track. With the default step of one minute, the first stored moment should follow the first contact by no more than about a minute, and the last one should precede the last contact likewise. I allow 90 seconds, which covers the step and a margin. An eclipse shorter than one step would keep a single moment, but even then this bound would hold.

At the greatest eclipse the axis is nearest to the Earth, so each cone that touches the Earth at all should touch it then. This gives a compact check for every type. Mode 0 is negative, mode 1 is negative exactly when the type is at least `eclipse_noncentral_annular`, and mode 2 is negative exactly when it is at least `eclipse_annular`. A partial eclipse therefore gives negative, positive, positive, and a non-central annular one gives negative, negative, positive.

For central eclipses I repeat the sign test with mode 2 around the beginning and end of the central phase, and require the greatest eclipse to lie between them. This belongs after the existing comparison of `central_end_mjd`, because eclipses without a central phase have already left the loop there.

The central line check computes a point `m` at a given instant and measures its distance from the reference point. I place an observer at `m` itself and ask for the local circumstances. The maximum must fall at that instant within ten seconds, and must lie between the second and third contacts. The local type must follow the type of the moment. Sign conventions matter here: both `tglobal_moment` and `teclipse_place` count longitude west positive, so the value passes through unchanged.

One edge case needs care. In an eclipse that changes between annular and total, the umbral diameter at the ground passes through zero, and there a difference of a kilometre between the two models could flip the type or remove the inner contacts. I skip moments where the diameter is below 0.002 Earth radii, about 13 km. The existing distance check still runs for them, because the skip comes after it.

The test of 2024-04-08 already expects a longest duration of 4.5 minutes within 0.15. I add the observer at the place of that track moment and compare the time between C2 and C3 with `best.duration`. The global duration is probably derived from the shadow's size and speed at one instant, whereas the local one comes from two refined contacts. I therefore allow 0.2 minutes instead of demanding equality.

The sampling step should thin the track without moving the refined events. I compute the same new moon with a step of five minutes. If the contacts lie 300 minutes apart, the default track must hold 298 to 302 moments and the coarse one 58 to 62, while the contacts agree within five seconds. The greatest eclipse gets thirty seconds, because a minimum is flat and its instant less sharp, and the longest duration gets 0.02 minutes.

Apparent sidereal time adds the equation of the equinoxes, given in hours. West longitude grows with sidereal time, so the central point must turn west by fifteen times that value in degrees and keep its latitude. For an equation of −0.0001 hours, the longitude changes by −0.0015 degrees. The 5 km tolerance of the central line check would hide a wrong sign of that size, but a tolerance of 1e-6 degrees shows it.

For the lists I take every eclipse of some years and derive from it what each filter should give: the local type decides for `filter_lokal_sichtbar`, and `passes_filter` on the eclipse's type decides for the two central filters. The filtered list must hold the same dates. Two adjoining intervals must join to the whole list, and a list stopped by `keep_going` must report `cancelled` and hold only a beginning of the whole. I put the split on a date away from a new moon in eclipse, so the test does not depend on rounding at the boundary.

The bound by end date gets one pair of inputs. From 2024-04-10 with an end of 2024-09-01 the search must return `not_found` with an empty track, and with an end of 2024-10-10 it must return the eclipse of 2024-10-02. The existing stop tests use only the lunation limit and the callback. The search object is tested there only on a cancelled run, so I also run it successfully, compare it with the free function, and then check that a fruitless search clears the track and records the new starting instant.

The text test covers a partial eclipse with two rows and an invisible one. I add a place near the central line of 2027-08-02, where the block must have four rows numbered in order with increasing times. I do not assert the wording of the headline for a total eclipse, because only the partial and invisible wordings are documented. All of this uses existing functions, and the only new include is `<vector>` for the lists of dates.

@@ -2,6 +2,9 @@
 // global contacts and the central line against PyEphem, the local
 // circumstances at a few places against PyEphem, the filters, the bound
 // and the cancel of the search, and the root finder and the obscuration.
+// Beside the references, the parts are held against each other: the lists
+// against the filters, the refined global events against the shadow's
+// geometry, the central line against an observer standing on it.
 // The references come from tools/fixtures/events/solar_eclipse_reference.py.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/constants.h"
@@ -52,6 +56,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
+}
+
+/// The UT dates of the first contacts of a list, in its order.
+std::vector<std::string> dates_of(const tsolar_eclipse_list& list) {
+  std::vector<std::string> dates;
+  for (const tsolar_eclipse_search& s : list.eclipses) dates.push_back(date_text(s.eclipse.first_contact_mjd));
+  return dates;
+}
+
+/// The shadow margin of an eclipse `seconds` after an instant (MJD, UT).
+double margin_at(const tsolar_eclipse& e, double mjd, double seconds, int mode) {
+  return shadow_margin(e.fits, eclipse_t_tt(e.fits, mjd + seconds * kSecond), mode);
 }
 
 // --- every eclipse of 1990–2040 -------------------------------------------------------
@@ -73,6 +89,46 @@
   }
 }
 
+TEST(SolarEclipseSearch, ListHoldsTheEclipsesThatPassItsFilter) {
+  const double from = mjd_of(2020, 1, 1);
+  const double to = mjd_of(2030, 1, 1);
+  const tzeitort z = kassel_at(from);
+  const tsolar_eclipse_list all = solar_eclipses_between({}, z, from, to);
+  for (int filter : {filter_lokal_sichtbar, filter_zentral, filter_total}) {
+    std::vector<std::string> expected;
+    for (const tsolar_eclipse_search& s : all.eclipses) {
+      const bool wanted = filter == filter_lokal_sichtbar ? s.local.type != local_none
+                                                          : passes_filter(filter, s.eclipse.type);
+      if (wanted) expected.push_back(date_text(s.eclipse.first_contact_mjd));
+    }
+    EXPECT_FALSE(expected.empty()) << "filter " << filter;
+    tsolar_eclipse_options o;
+    o.filter = filter;
+    EXPECT_EQ(dates_of(solar_eclipses_between(o, z, from, to)), expected) << "filter " << filter;
+  }
+}
+
+TEST(SolarEclipseSearch, AdjoiningListsJoinAndACancelledListIsABeginning) {
+  const double from = mjd_of(2020, 1, 1);
+  const double split = mjd_of(2026, 7, 1);
+  const double to = mjd_of(2030, 1, 1);
+  const tzeitort z = kassel_at(from);
+  const std::vector<std::string> whole = dates_of(solar_eclipses_between({}, z, from, to));
+  std::vector<std::string> joined = dates_of(solar_eclipses_between({}, z, from, split));
+  const std::vector<std::string> rest = dates_of(solar_eclipses_between({}, z, split, to));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+
+  int calls = 0;
+  tsolar_eclipse_options o;
+  o.keep_going = [&calls](double) { return ++calls < 10; };
+  const tsolar_eclipse_list cut = solar_eclipses_between(o, z, from, to);
+  EXPECT_TRUE(cut.cancelled);
+  const std::vector<std::string> kept = dates_of(cut);
+  ASSERT_LT(kept.size(), whole.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], whole[i]);
+}
+
 TEST(SolarEclipseGlobal, ContactsAndCentralPhaseWithinTenSecondsOfPyEphem) {
   const auto ref = testing::fixture("solar_eclipses_global.csv");
   for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -83,6 +139,19 @@
     // The published accuracy asked for is a minute; the refinement holds far better.
     EXPECT_NEAR(e.first_contact_mjd, ref.num(i, "p1_mjd"), 10 * kSecond) << date;
     EXPECT_NEAR(e.last_contact_mjd, ref.num(i, "p4_mjd"), 10 * kSecond) << date;
+    // The penumbra reaches the Earth at the one and leaves it at the other,
+    // and the track fills the minutes between them.
+    EXPECT_GT(margin_at(e, e.first_contact_mjd, -30, 0), 0.0) << date;
+    EXPECT_LT(margin_at(e, e.first_contact_mjd, 30, 0), 0.0) << date;
+    EXPECT_LT(margin_at(e, e.last_contact_mjd, -30, 0), 0.0) << date;
+    EXPECT_GT(margin_at(e, e.last_contact_mjd, 30, 0), 0.0) << date;
+    EXPECT_NEAR(e.track.front().mjd, e.first_contact_mjd, 90 * kSecond) << date;
+    EXPECT_NEAR(e.track.back().mjd, e.last_contact_mjd, 90 * kSecond) << date;
+    // The axis is nearest at the greatest eclipse: what ever touches the
+    // Earth touches it then.
+    EXPECT_LT(margin_at(e, e.greatest_mjd, 0, 0), 0.0) << date;
+    EXPECT_EQ(margin_at(e, e.greatest_mjd, 0, 1) < 0.0, e.type >= eclipse_noncentral_annular) << date;
+    EXPECT_EQ(margin_at(e, e.greatest_mjd, 0, 2) < 0.0, e.type >= eclipse_annular) << date;
     if (ref.text(i, "c_begin_mjd").empty()) {
       EXPECT_TRUE(std::isnan(e.central_begin_mjd)) << date;
       EXPECT_LT(e.max_duration_index, 0) << date;
@@ -90,6 +159,12 @@
     }
     EXPECT_NEAR(e.central_begin_mjd, ref.num(i, "c_begin_mjd"), 10 * kSecond) << date;
     EXPECT_NEAR(e.central_end_mjd, ref.num(i, "c_end_mjd"), 10 * kSecond) << date;
+    EXPECT_GT(margin_at(e, e.central_begin_mjd, -30, 2), 0.0) << date;
+    EXPECT_LT(margin_at(e, e.central_begin_mjd, 30, 2), 0.0) << date;
+    EXPECT_LT(margin_at(e, e.central_end_mjd, -30, 2), 0.0) << date;
+    EXPECT_GT(margin_at(e, e.central_end_mjd, 30, 2), 0.0) << date;
+    EXPECT_LT(e.central_begin_mjd, e.greatest_mjd) << date;
+    EXPECT_LT(e.greatest_mjd, e.central_end_mjd) << date;
     ASSERT_GE(e.max_duration_index, 0) << date;
   }
 }
@@ -110,7 +185,58 @@
     const double dlon = std::remainder(-m.longitude - ref.num(i, "longitude_east"), 360.0) *
                         std::cos(ref.num(i, "latitude") * kDegToRad);
     EXPECT_LT(std::hypot(dlat, dlon) * kDegToRad * kEarthRadiusKm, 5.0) << ref.text(i, "date") << " " << mjd;
-  }
+    // An observer at the computed point has the maximum at that moment, within
+    // the central phase. Where the umbra is only some km wide (the change from
+    // annular to total) the local type may differ.
+    if (std::fabs(m.axis.umbral_diameter) < 0.002) continue;
+    const teclipse_place place{m.latitude, m.longitude, 0.0};
+    const LocalEclipse l = LocalCircumstances({}, -1, place, dt, t);
+    EXPECT_EQ(l.type, m.type == eclipse_total ? local_total : local_annular) << ref.text(i, "date") << " " << mjd;
+    EXPECT_NEAR(local_eclipse_mjd(l.maximum), mjd, 10 * kSecond) << ref.text(i, "date");
+    EXPECT_LT(l.contact[1], l.maximum) << ref.text(i, "date") << " " << mjd;
+    EXPECT_LT(l.maximum, l.contact[2]) << ref.text(i, "date") << " " << mjd;
+  }
+}
+
+TEST(SolarEclipseGlobal, ACoarserStepThinsTheTrackAndKeepsTheRefinedEvents) {
+  const tsolar_eclipse_search s = find_next_solar_eclipse({}, kassel_at(mjd_of(2024, 4, 1)));
+  ASSERT_EQ(s.status, teclipse_search_status::found);
+  const tsolar_eclipse& fine = s.eclipse;  // one moment a minute
+  tsolar_eclipse_options o;
+  o.step_minutes = 5.0;
+  const tsolar_eclipse coarse = GlobalCourse(o, fine.new_moon_t, fine.delta_t);
+  const double minutes = (fine.last_contact_mjd - fine.first_contact_mjd) * kSecondsPerDay / 60.0;
+  EXPECT_NEAR(static_cast<double>(fine.track.size()), minutes, 2.0);
+  EXPECT_NEAR(static_cast<double>(coarse.track.size()), minutes / 5.0, 2.0);
+  EXPECT_EQ(coarse.type, fine.type);
+  EXPECT_NEAR(coarse.first_contact_mjd, fine.first_contact_mjd, 5 * kSecond);
+  EXPECT_NEAR(coarse.last_contact_mjd, fine.last_contact_mjd, 5 * kSecond);
+  EXPECT_NEAR(coarse.central_begin_mjd, fine.central_begin_mjd, 5 * kSecond);
+  EXPECT_NEAR(coarse.central_end_mjd, fine.central_end_mjd, 5 * kSecond);
+  // An extremum is flat, its instant less sharp than a contact.
+  EXPECT_NEAR(coarse.greatest_mjd, fine.greatest_mjd, 30 * kSecond);
+  EXPECT_NEAR(coarse.max_duration.duration, fine.max_duration.duration, 0.02);
+}
+
+TEST(SolarEclipseGlobal, ApparentSiderealTimeTurnsTheCentralLineByTheEquationOfTheEquinoxes) {
+  const tsolar_eclipse_search s = find_next_solar_eclipse({}, kassel_at(mjd_of(2024, 4, 1)));
+  ASSERT_EQ(s.status, teclipse_search_status::found);
+  const tsolar_eclipse& mean = s.eclipse;
+  tsolar_eclipse_options o;
+  o.apparent_sidereal_time = true;
+  const tsolar_eclipse apparent = GlobalCourse(o, mean.new_moon_t, mean.delta_t);
+  EXPECT_EQ(mean.fits.equation_of_equinoxes, 0.0);
+  const double turn = 15.0 * apparent.fits.equation_of_equinoxes;  // degrees
+  EXPECT_NE(turn, 0.0);
+  EXPECT_LT(std::fabs(turn), 0.01);
+  const double t = eclipse_t_tt(mean.fits, mean.max_duration.mjd);
+  const tglobal_moment a = GlobalCircumstances(mean.fits, t);
+  const tglobal_moment b = GlobalCircumstances(apparent.fits, t);
+  ASSERT_EQ(a.type, eclipse_total);
+  ASSERT_EQ(b.type, eclipse_total);
+  // West longitude grows with the sidereal time; the latitude stays.
+  EXPECT_NEAR(std::remainder(b.longitude - a.longitude - turn, 360.0), 0.0, 1e-6);
+  EXPECT_NEAR(b.latitude, a.latitude, 1e-6);
 }
 
 TEST(SolarEclipseGlobal, TrackHoldsOnlyEclipsedMomentsAndTheLongestCentralDuration) {
@@ -137,6 +263,11 @@
   // Greatest eclipse (the axis closest to the Earth's centre) falls near the
   // longest duration for a total eclipse.
   EXPECT_NEAR(e.greatest_mjd, e.max_duration.mjd, 600 * kSecond);
+  // An observer at the track's longest moment sees totality last as long.
+  const teclipse_place place{best.latitude, best.longitude, 0.0};
+  const LocalEclipse l = LocalCircumstances({}, -1, place, e.delta_t, eclipse_t_tt(e.fits, best.mjd));
+  ASSERT_EQ(l.type, local_total);
+  EXPECT_NEAR((l.contact[2] - l.contact[1]) * kSecondsPerCentury / 60.0, best.duration, 0.2);
 }
 
 // --- the local circumstances ----------------------------------------------------------
@@ -242,6 +373,41 @@
   }
 }
 
+TEST(SolarEclipseSearch, FindsNothingBeyondTheEndDate) {
+  // The next eclipse after that of April 2024 is the annular one of October.
+  const tzeitort z = kassel_at(mjd_of(2024, 4, 10));
+  const tsolar_eclipse_search before = find_next_solar_eclipse({}, z, mjd_of(2024, 9, 1));
+  EXPECT_EQ(before.status, teclipse_search_status::not_found);
+  EXPECT_TRUE(before.eclipse.track.empty());
+  const tsolar_eclipse_search after = find_next_solar_eclipse({}, z, mjd_of(2024, 10, 10));
+  ASSERT_EQ(after.status, teclipse_search_status::found);
+  EXPECT_EQ(date_text(after.eclipse.first_contact_mjd), "2024-10-02");
+}
+
+TEST(SolarEclipseSearch, TheSearchObjectKeepsTheResultUntilTheNextSearch) {
+  tSonnenfinsternis search;
+  EXPECT_EQ(search.searched_from(), nullptr);
+  EXPECT_TRUE(search.track().empty());
+
+  const tzeitort z = kassel_at(mjd_of(2027, 7, 1));
+  ASSERT_TRUE(search.SearchEclipse({}, z));
+  const tsolar_eclipse_search direct = find_next_solar_eclipse({}, z);
+  EXPECT_EQ(search.status(), teclipse_search_status::found);
+  EXPECT_EQ(search.track().size(), direct.eclipse.track.size());
+  EXPECT_EQ(date_text(search.eclipse().first_contact_mjd), "2027-08-02");
+  EXPECT_EQ(search.local().type, direct.local.type);
+
+  // A fruitless search replaces it: no track, but the new start.
+  tsolar_eclipse_options o;
+  o.filter = filter_total;
+  o.lunation_limit = 3;
+  EXPECT_FALSE(search.SearchEclipse(o, kassel_at(mjd_of(2024, 4, 10))));
+  EXPECT_EQ(search.status(), teclipse_search_status::not_found);
+  EXPECT_TRUE(search.track().empty());
+  ASSERT_NE(search.searched_from(), nullptr);
+  EXPECT_EQ(search.searched_from()->mjd, mjd_of(2024, 4, 10));
+}
+
 TEST(SolarEclipseSearch, StopsAtTheLunationLimitAndOnCancel) {
   tsolar_eclipse_options o;
   o.filter = filter_total;
@@ -269,6 +435,31 @@
 namespace {
 
 // --- the block of the local circumstances ----------------------------------------------
+
+TEST(SolarEclipseText, ATotalEclipseListsAllFourContactsInOrder) {
+  // Luxor, close to the central line of 2027-08-02.
+  tzeitort z = kassel_at(mjd_of(2027, 7, 1));
+  z.place_name = "Luxor";
+  z.latitude = 25.7;
+  z.longitude = -32.65;
+  z.height = 80;
+  z.zone = 2;
+  const tsolar_eclipse_search s = find_next_solar_eclipse({}, z);
+  ASSERT_EQ(s.status, teclipse_search_status::found);
+  ASSERT_EQ(s.local.type, local_total);
+  const LanguageScope keep(german);
+  const tlocal_block b = local_circumstances_block(s.local, z);
+  EXPECT_TRUE(b.visible);
+  ASSERT_EQ(b.rows.size(), 4u);
+  for (std::size_t i = 0; i < b.rows.size(); ++i) {
+    EXPECT_EQ(b.rows[i].label, std::to_string(i + 1) + ". Kontakt: ");
+    // All on one local day, so the "hh:mm:ss" texts sort as the times do.
+    if (i > 0) {
+      EXPECT_LT(b.rows[i - 1].time, b.rows[i].time);
+    }
+  }
+  EXPECT_GT(local_block_lines(b).size(), b.rows.size());
+}
 
 TEST(SolarEclipseText, LocalBlockInBothLanguages) {
   tzeitort z = kassel_at(mjd_of(2027, 7, 1));
